When `--engine` or `--part` gets a value the restore benchmark does not know, such as `--engine zpi`, it still sets up its corpus and world and then silently skips what was asked, so a typo looks like a finished run. It should refuse an unknown value before any setup, name the option and its accepted values on stderr, and exit with a non-zero status. An empty or missing `--engine` must still mean both engines.

The engine choice is only ever used as a filter. `main` reads it into `only`, and the loop over `kZip` and `kSevenZip` skips an engine when `only` is non-empty and differs from `engine->extension`. A value that matches neither extension therefore skips both, and no line says so. Parts have the same weakness: `arguments.Runs("after-run")` merely answers whether that part is wanted, so a misspelt part makes it false without any complaint. By then `ProgramCorpus` and `ProgramWorld` have already done their work, and the former makes a corpus under the work folder unless `--corpus` names one.

I want the check directly after `Arguments` is constructed, before the corpus exists, because a refusal there has nothing to clean up. That means reading `only` at the top of `main` instead of just before the loop; its value and its use in the loop stay the same. A flag set inside the loop when something runs would also notice the empty run, but only after the setup cost, and it would miss a run where one part is right and another is misspelt. Teaching `Arguments::Runs` to reject names does not fit either, since that class is shared support code and each benchmark has its own parts.

The check for one value goes into `IsChoice`, which compares it with the accepted names and, if none matches, prints the option, the value in quotes and the names. `AreKnownChoices` applies it to the engine and to every `--part` value, because options may repeat. It calls `IsChoice` before combining with `known`, so two mistakes in one command line give two messages. The engine names come from the `extension` fields that the loop compares against, whereas the part names have to be written out, so a new part must be added to that list too.

With `--engine zpi`, the present loop finds that "zpi" differs from both "zip" and "7z", continues twice and measures nothing. With the check, stderr gets `restore_bench: --engine "zpi" is not one of: zip, 7z` and `main` returns 2 before the corpus step. With `--part list --part tset`, the present code probably runs the list part and drops the other word; now the whole command is refused, which I prefer because the user asked for two measurements.

An empty `--engine` has to keep passing, since the loop treats it as no filter, and a missing `--part` gives no values to check, so the default run is unaffected. An empty `--part` value is refused, as it names no part. A test should pin down status 2 and an untouched work folder for an unknown engine and for an unknown part beside a valid one, and should confirm that `--part all` and both engine names are still accepted.

@@ -160,16 +160,40 @@
   }
 }
 
+// Whether the value given to the option is one of its choices; when it is
+// not, says which there are.
+bool IsChoice(const char* option, const std::string& value, const std::vector<std::string>& choices) {
+  std::string listed;
+  for (const std::string& choice : choices) {
+    if (value == choice) return true;
+    if (!listed.empty()) listed += ", ";
+    listed += choice;
+  }
+  std::fprintf(stderr, "restore_bench: --%s \"%s\" is not one of: %s\n", option, value.c_str(), listed.c_str());
+  return false;
+}
+
+// Whether the engine (empty: both) and all the parts exist; one that does not
+// would be skipped without a word, after the corpus was made for it.
+bool AreKnownChoices(const std::string& engine, const std::vector<std::string>& parts) {
+  bool known = engine.empty() || IsChoice("engine", engine, {kZip.extension, kSevenZip.extension});
+  for (const std::string& part : parts) {
+    known = IsChoice("part", part, {"after-run", "extract", "test", "list", "all"}) && known;
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Arguments arguments(argc, argv);
+  const std::string only = arguments.Value("engine", "");
+  if (!AreKnownChoices(only, arguments.Values("part"))) return 2;
   const int rounds = arguments.Rounds(5);
   const fs::path base = arguments.Other(fs::temp_directory_path());
   const fs::path work = fs::absolute(base) / ("nolt2-restorebench-" + std::to_string(getpid()));
   const fs::path corpus = ProgramCorpus(arguments, work);
   const ProgramWorld world(work / "world", corpus, arguments.Value("program", NOLT2_EXECUTABLE));
-  const std::string only = arguments.Value("engine", "");
   for (const Engine* engine : {&kZip, &kSevenZip}) {
     if (!only.empty() && only != engine->extension) continue;
     if (arguments.Runs("after-run")) CompareTestAfterRun(world, *engine, rounds);
